The startup tests check joining the arguments and parsing the joined line almost entirely apart. Only a lone -o is followed from the argument list to the chosen window, so a mismatch between the two steps could go unnoticed. Please cover starts from separate arguments: the window for each known switch, the file name for -q and -o, file names that contain blanks or arrive in several pieces, unknown or misplaced switches, an empty argument list and a single blank argument. What the program does today is right and must stay as it is, and the existing checks must keep their meaning.

The program receives a list of arguments, but parseCommandLine takes one string. commandLineFromArguments stands between the two, so the window that opens depends on both functions together. The present checks mostly look at one half at a time: choiceOf and argumentOf pass a finished line to the parser, while the joining checks compare a built string with an expected string.

The one exception is the check for a start with -o and no file. It nests commandLineFromArguments inside parseCommandLine and expects StartupChoice::SplashAndFrame. That is the right shape for a startup check, but it covers a single input. If the joining used a different separator, for instance, the string comparisons would probably catch it, yet no check would say what that means for the chosen window or for the file name.

I want the whole path to be as easy to write as the halves are, so I add a small helper, startedWith, next to choiceOf and argumentOf. It takes a QStringList, joins it and parses the result. It returns the complete StartupCommand instead of one member, because several cases need both the choice and the argument from the same start. Two helpers that each return one part would parse the same input twice and hide that both values belong together.

An overload of choiceOf that takes a QStringList is the obvious alternative. I decide against it, because a call with empty braces could then mean a null const char pointer or an empty list, and the empty list is one of the starts I want to check. A separate name avoids that and also tells the reader which path a case follows.

The main addition is one test that goes through the five switches. For -q and -o it checks the window and the file name. With the arguments "-o" and "plan.bpl", the joined line is "-o plan.bpl", so the choice is OpenPlanFile and the argument is "plan.bpl". For -ns, -b and -m the window is enough. I also give -b and -m a further argument, since the switch is the text before the first blank and whatever follows should not change the window.

File names with blanks are where joining matters most. A path passed as one argument, such as "/srv/My Plans/Harbour  Line.bpl", must keep its double blank, because neither step may touch blanks inside the argument. The same kind of path can also arrive in pieces if it is not quoted. The arguments "-O", "/srv/My", "Plans/Harbour" and "Line.bpl" then give the argument "/srv/My Plans/Harbour Line.bpl", with one blank at each seam. An original double blank cannot be recovered in that case, so the test should pin the single blank and promise nothing more. The capital -O also shows that the switch is still compared in lower case on this path.

Blanks at the edges of a file name behave differently from inner ones. With "-o" and "  plan.bpl  " as arguments, the joined line has three blanks after the switch and two at the end, and the parser trims both sides, leaving "plan.bpl". The existing check on a padded line already expects this trimming from the parser. The new case sits beside it and shows that a padded argument ends up the same way.

Inputs that match nothing deserve the same treatment. The pair "-x" and "file.bpl" gives Nothing, and so does "plan.bpl" on its own. I also put the switch last, with "plan.bpl" followed by "-o": the line starts with "plan.bpl", which is no switch, so the choice is Nothing. This is worth pinning because a parser that searched the line for a switch anywhere would pass most of the other cases.

For the start with a lone "-o", I replace the nested call with startedWith. The input and the expected SplashAndFrame stay the same, so the check loses nothing. Beside it I place the two starts that are easiest to confuse. An empty list gives a line of length zero and therefore the splash and frame. A single argument of one blank gives a line of length one, which trims to an empty switch and gives Nothing.

I leave one input out on purpose. A lone "-O" is only checked for the joined text, and I add no expectation about the window it leads to, because the existing checks do not settle that and a test should not invent the answer. The cases I do add follow from the contract declared in StartupCommand.h and from the expectations already in place, so they should pass with both functions as they stand, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
 QString argumentOf(const char *line)
 {
     return parseCommandLine(QString::fromUtf8(line)).argument;
+}
+
+// Follows a whole start: the separate arguments are joined into one line, and that line is parsed.
+StartupCommand startedWith(const QStringList &arguments)
+{
+    return parseCommandLine(commandLineFromArguments(arguments));
 }
 } // namespace
 
@@ -46,6 +52,10 @@
     // A switch glued to its argument is a different switch.
     EXPECT_EQ(choiceOf("-oplan.bpl"), StartupChoice::Nothing);
     EXPECT_EQ(choiceOf("-nsx"), StartupChoice::Nothing);
+    // Separate arguments match no better, and a switch counts only in first place.
+    EXPECT_EQ(startedWith({QStringLiteral("-x"), QStringLiteral("file.bpl")}).choice, StartupChoice::Nothing);
+    EXPECT_EQ(startedWith({QStringLiteral("plan.bpl")}).choice, StartupChoice::Nothing);
+    EXPECT_EQ(startedWith({QStringLiteral("plan.bpl"), QStringLiteral("-o")}).choice, StartupChoice::Nothing);
 }
 
 TEST(CommandLine, EachSwitchChoosesItsWindow)
@@ -55,6 +65,27 @@
     EXPECT_EQ(choiceOf("-ns"), StartupChoice::WelcomeMenuOnly);
     EXPECT_EQ(choiceOf("-b"), StartupChoice::OpenBusinessPlan);
     EXPECT_EQ(choiceOf("-m"), StartupChoice::OpenMarketingPlan);
+}
+
+// At startup the switch and its file arrive as separate arguments. The window and the file name must
+// both survive the joining and the parsing.
+TEST(CommandLine, EachSwitchChoosesItsWindowFromSeparateArguments)
+{
+    const StartupCommand answers = startedWith({QStringLiteral("-q"), QStringLiteral("answers.txt")});
+    EXPECT_EQ(answers.choice, StartupChoice::CreatePlanFromAnswers);
+    EXPECT_EQ(answers.argument, QStringLiteral("answers.txt"));
+
+    const StartupCommand plan = startedWith({QStringLiteral("-o"), QStringLiteral("plan.bpl")});
+    EXPECT_EQ(plan.choice, StartupChoice::OpenPlanFile);
+    EXPECT_EQ(plan.argument, QStringLiteral("plan.bpl"));
+
+    // These switches need no file.
+    EXPECT_EQ(startedWith({QStringLiteral("-ns")}).choice, StartupChoice::WelcomeMenuOnly);
+    EXPECT_EQ(startedWith({QStringLiteral("-b")}).choice, StartupChoice::OpenBusinessPlan);
+    EXPECT_EQ(startedWith({QStringLiteral("-m")}).choice, StartupChoice::OpenMarketingPlan);
+    // A further argument does not change the window.
+    EXPECT_EQ(startedWith({QStringLiteral("-b"), QStringLiteral("x")}).choice, StartupChoice::OpenBusinessPlan);
+    EXPECT_EQ(startedWith({QStringLiteral("-m"), QStringLiteral("x")}).choice, StartupChoice::OpenMarketingPlan);
 }
 
 TEST(CommandLine, SwitchesAreComparedInLowerCase)
@@ -80,6 +111,22 @@
     EXPECT_EQ(argumentOf("   -o   plan.bpl   "), QStringLiteral("plan.bpl"));
     EXPECT_EQ(argumentOf("  -ns  "), QString());
     EXPECT_EQ(argumentOf("-o"), QString());
+    // Blanks around a file name that is an argument of its own are trimmed as well.
+    EXPECT_EQ(startedWith({QStringLiteral("-o"), QStringLiteral("  plan.bpl  ")}).argument, QStringLiteral("plan.bpl"));
+}
+
+// A path given as one argument keeps its inner blanks. A path that arrives in pieces is put back
+// together with one blank at each seam.
+TEST(CommandLine, APathWithBlanksSurvivesWholeOrInPieces)
+{
+    const StartupCommand whole = startedWith({QStringLiteral("-o"), QStringLiteral("/srv/My Plans/Harbour  Line.bpl")});
+    EXPECT_EQ(whole.choice, StartupChoice::OpenPlanFile);
+    EXPECT_EQ(whole.argument, QStringLiteral("/srv/My Plans/Harbour  Line.bpl"));
+
+    const StartupCommand pieces = startedWith({QStringLiteral("-O"), QStringLiteral("/srv/My"),
+                                               QStringLiteral("Plans/Harbour"), QStringLiteral("Line.bpl")});
+    EXPECT_EQ(pieces.choice, StartupChoice::OpenPlanFile);
+    EXPECT_EQ(pieces.argument, QStringLiteral("/srv/My Plans/Harbour Line.bpl"));
 }
 
 // Arguments are joined with one blank each and kept as given. -o with no file builds the line -o,
@@ -90,6 +137,9 @@
               QStringLiteral("-o /home/Dana/My Plans/A  B.bpl"));
     EXPECT_EQ(commandLineFromArguments({}), QString());
     // "quorvex -o %f" started without a file.
-    EXPECT_EQ(parseCommandLine(commandLineFromArguments({QStringLiteral("-o")})).choice, StartupChoice::SplashAndFrame);
+    EXPECT_EQ(startedWith({QStringLiteral("-o")}).choice, StartupChoice::SplashAndFrame);
+    // No arguments give a line of length zero; a single blank argument does not.
+    EXPECT_EQ(startedWith({}).choice, StartupChoice::SplashAndFrame);
+    EXPECT_EQ(startedWith({QStringLiteral(" ")}).choice, StartupChoice::Nothing);
     EXPECT_EQ(commandLineFromArguments({QStringLiteral("-O")}), QStringLiteral("-O"));
 }
